When the data check finds fault with an exercise file, it names the record but not the line. A record may spread over several lines, or share a line with another, so whoever repairs the file has to count fields by hand. Each finding that names a record should also end with the line or lines it concerns, and the wording before that should stay as it is. In the word-group exercise, the warning about a word inside another also gives wrong record numbers once an earlier record has an unusable group; it should name the real ones.

The findings about exercise records all identify their place by a record number, in most checks built from a loop index as `std::to_string(i + 1)`. Except in the containment warning of `groups`, that number is exact in the check's own terms, but a text editor does not count records. The person who has to fix the file needs a line, and the present messages leave that translation to them.

The translation is not trivial, because a record is a fixed number of fields and not a line. An unquoted field ends at a comma or at the line end, so a record of five fields can occupy one line or five, and two short records can share one line. The record number therefore equals the line number only if the file happens to be laid out that way.

The information is already there. `Field` carries `line`, the 1-based line on which the field starts, and `FieldReader` offers `lineNo()`. The checks receive whole `Field` objects in most places and simply never use that member. The need is to carry the line as far as the message, not to compute anything new.

In three places the line is lost before a message about two records is built. `column` reduces the records to plain strings, so `duplicates` can only derive record numbers from positions. `missingWord` keeps its sentences as strings as well, and `groups` does the same with its words. I want these collections to hold a small value with the text, the record number and the line, which I call `Entry`. `distinctAtLeast` and `duplicates` then take entries, and calls that pass the result of `column` straight on need no change of their own.

An alternative is to leave the string vectors alone and give `duplicates` a second vector with the lines. I reject that because two parallel vectors have to stay in step, and `groups` shows how easily a position stops matching its record. There, a record whose group is unusable is reported and skipped by `continue`, so it never reaches `words`. The later warning about a word standing inside another still prints the position in `words` plus one as the record number, and after a skipped record that number is too low.

A small example shows this. Take four records: "cat" in group 1, "dog" in group 11, "car" in group 2 and "carpet" in group 3, each on its own line. Group 11 is outside 1..10, so `words` holds "cat", "car" and "carpet". Today the warning says that "car" (record 2) stands inside "carpet" (record 3), although record 2 is "dog". With the record number stored in the entry, the warning names records 3 and 4 and closes with " [lines 3 and 4]". The totals per group are untouched, since `byGroup` is filled as before.

For the wording, I put the line at the very end of the message, in square brackets. Putting it right after the record number would read slightly better, but it would break up phrases such as "record 5 repeats record 2", and a test or script that looks for part of a message probably relies on such phrases. With a suffix, all of the text in front stays as it is. Only a comparison with a complete message would notice the difference, so the tests still have to be checked for that.

Some findings concern two places: a repeated word, a word that lies inside another, and a wrong word that also occurs in a different record's sentence. For these I name both lines, in the order in which the message mentions the places. When both are the same, the line is given once, because "lines 4 and 4" would look like a mistake. A second overload of the helper `lineNote` handles this, so the callers need no condition.

Where a finding is about one field, I use the line of that field and not of the record's start. Suppose the verb file holds one field per line and the imperative of record 57 is "Go!". The 56 records before it take 280 lines, so the imperative is on line 285. Today the message begins with "record 57" and gives no line; with the change the same message ends in " [line 285]", which is the line to open. The start of the record, line 281, would be close but wrong.

The cut-off record needs some care. In `records`, the fault is raised when the text ends before field `i`, and I want the line on which the incomplete record starts. `rec.front()` is safe there: the outer loop has just found text left, so the first pass of the inner loop always stores a field, and the fault can only occur with `i` at 1 or more. In `missingWord` the record starts with a whole line, so I read `lineNo()` before calling `line()`, which consumes the line end. A stray empty line at the end of the file is then reported with its own number.

The alphabet exercise is different, because there one entry is one line. Its own warnings already begin with the line number and stay unchanged. Only the repeat fault goes through `duplicates`, which speaks of records. I fill the entries with the same number for record and line, so that this fault gains the suffix like the others. It is a little redundant there, but a special case in `duplicates` would cost more than it saves.

`duplicates` must keep pointing to the first occurrence. It stores a pointer to the entry in the map, and `emplace` still leaves an existing key alone. A word in records 2, 5 and 9 of a file with one record per line gives two messages, ending in " [lines 5 and 2]" and " [lines 9 and 2]". The pointers refer to elements of the vector passed in, which is not modified and lives until the call returns, even when it is the temporary from `column`.

In `groups`, the containment search compares each word with every other and excludes equal positions as well as equal texts. Once the loops run over entries, the position test is unnecessary, because an entry compared with itself has equal text and is excluded anyway. The `break` after the first hit remains, so there is still at most one warning per entry. No finding appears or disappears, and none changes between fault and warning; totals such as too few distinct words get no line, since they belong to no single place.

The tests should pin down the cases where record and line differ: a record spread over several lines with a bad later field, and two records on one line that repeat a word, which must name that line once. A further test should use the four records above and expect records 3 and 4. A file that ends inside a record is worth a case for both ways of reading, with the expected line being the one where that record begins. `recordCountOf` returns a number and discards its findings, so what `check.cpp` gets from it does not change.

@@ -24,6 +24,25 @@
 };
 
 using Record = std::vector<Field>;
+
+// One text of a file with its place in it: record is the number the messages give, counted from 1,
+// and line is the line the text starts on. The two differ as soon as a record takes more or less
+// than one line.
+struct Entry {
+    std::string text;
+    std::size_t record;
+    int line;
+};
+
+// Closes a message with the line it is about. It stands at the end so that the wording before it
+// stays in one piece.
+std::string lineNote(int line) { return " [line " + std::to_string(line) + "]"; }
+
+// For a message about two places. Short records can share a line, which is then named once.
+std::string lineNote(int line, int other) {
+    if (line == other) return lineNote(line);
+    return " [lines " + std::to_string(line) + " and " + std::to_string(other) + "]";
+}
 
 // Reads records of n fields until the end; a file that ends inside a record is a fault.
 std::vector<Record> records(std::string_view text, int n, Sink& s) {
@@ -36,8 +55,11 @@
         Record rec;
         for (int i = 0; i < n; ++i) {
             if (r.eof()) {
+                // rec is not empty here: the outer test found text left, so i is at least 1. The
+                // line given is the one the incomplete record starts on.
                 s.fault("the file ends inside record " + std::to_string(out.size() + 1) + " (it has " +
-                        std::to_string(i) + " of its " + std::to_string(n) + " fields)");
+                        std::to_string(i) + " of its " + std::to_string(n) + " fields)" +
+                        lineNote(rec.front().line));
                 return out;
             }
             rec.push_back(r.field());
@@ -56,7 +78,7 @@
             const Field& fd = recs[i][static_cast<std::size_t>(f)];
             if (!fd.quoted && fd.text != fd.raw)
                 s.fault("record " + std::to_string(i + 1) + ": \"" + fd.raw + "\" reads as the number " + fd.text +
-                        "; put it in double quotes");
+                        "; put it in double quotes" + lineNote(fd.line));
         }
 }
 
@@ -74,35 +96,39 @@
 
 // Empty keys do not count and case matters, so nine different words plus one repeat and one empty
 // entry make 9 and fail a need of 10.
-void distinctAtLeast(const std::vector<std::string>& keys, std::size_t need, Sink& s, const std::string& what) {
+void distinctAtLeast(const std::vector<Entry>& entries, std::size_t need, Sink& s, const std::string& what) {
     std::set<std::string> d;
-    for (auto& k : keys)
-        if (!k.empty()) d.insert(k);
+    for (const Entry& e : entries)
+        if (!e.text.empty()) d.insert(e.text);
     if (d.size() < need)
         s.fault("has " + std::to_string(d.size()) + " distinct non-empty " + what + "; a round needs " +
                 std::to_string(need) + " (the round builder would draw for ever)");
 }
 
-void duplicates(const std::vector<std::string>& keys, Sink& s, const std::string& what, bool fault) {
-    std::map<std::string, std::size_t> seen;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].empty()) continue;
-        // emplace leaves an existing entry alone, so the stored number stays that of the first
-        // occurrence: a word in records 2, 5 and 9 gives two messages, both pointing to record 2.
-        auto [it, fresh] = seen.emplace(keys[i], i + 1);
+void duplicates(const std::vector<Entry>& entries, Sink& s, const std::string& what, bool fault) {
+    // The pointers lead into entries, which outlives the map.
+    std::map<std::string, const Entry*> seen;
+    for (const Entry& e : entries) {
+        if (e.text.empty()) continue;
+        // emplace leaves an existing key alone, so the stored entry stays the first occurrence: a
+        // word in records 2, 5 and 9 gives two messages, both pointing to record 2.
+        auto [it, fresh] = seen.emplace(e.text, &e);
         if (!fresh) {
-            std::string m = what + " \"" + keys[i] + "\" of record " + std::to_string(i + 1) + " repeats record " +
-                            std::to_string(it->second);
+            const Entry& first = *it->second;
+            std::string m = what + " \"" + e.text + "\" of record " + std::to_string(e.record) + " repeats record " +
+                            std::to_string(first.record) + lineNote(e.line, first.line);
             fault ? s.fault(m) : s.warn(m);
         }
     }
 }
 
-// Entry i belongs to record i, empty texts included, which lets duplicates() derive record numbers
-// from positions.
-std::vector<std::string> column(const std::vector<Record>& recs, int f) {
-    std::vector<std::string> v;
-    for (auto& r : recs) v.push_back(r[static_cast<std::size_t>(f)].text);
+// Field f of every record, empty texts included, each with the record and the line it comes from.
+std::vector<Entry> column(const std::vector<Record>& recs, int f) {
+    std::vector<Entry> v;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const Field& fd = recs[i][static_cast<std::size_t>(f)];
+        v.push_back({fd.text, i + 1, fd.line});
+    }
     return v;
 }
 
@@ -112,7 +138,8 @@
     for (std::size_t i = 0; i < recs.size(); ++i)
         for (auto [f, name] : fields)
             if (trim(recs[i][static_cast<std::size_t>(f)].text).empty())
-                s.fault("record " + std::to_string(i + 1) + ": the " + name + " is empty");
+                s.fault("record " + std::to_string(i + 1) + ": the " + name + " is empty" +
+                        lineNote(recs[i][static_cast<std::size_t>(f)].line));
 }
 
 // Accepts one to three digits and nothing else, so std::stoi cannot overflow. v is written before
@@ -140,7 +167,7 @@
 void alphabet(std::string_view text, Sink& s) {
     auto lines = splitLines(text);
     count(lines.size(), 108, false, s, "lines");
-    std::vector<std::string> lower;
+    std::vector<Entry> words, lower;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) s.warn("line " + std::to_string(i + 1) + " is empty: an entry that is never dealt");
         // The cast is needed because islower is undefined for a negative char. The break limits
@@ -151,9 +178,12 @@
                        "\" is not lower-case letters only (the order compares letters without case)");
                 break;
             }
-        lower.push_back(toLower(lines[i]));
-    }
-    distinctAtLeast(lines, 10, s, "words");
+        // An entry is a whole line in this file, so its record number and its line are the same.
+        int line = static_cast<int>(i + 1);
+        words.push_back({lines[i], i + 1, line});
+        lower.push_back({toLower(lines[i]), i + 1, line});
+    }
+    distinctAtLeast(words, 10, s, "words");
     // A repeat is a fault here, not a warning as in the other exercises: words equal but for case
     // have no order between them when case is ignored.
     duplicates(lower, s, "the word (ignoring case)", true);
@@ -177,11 +207,12 @@
             const Record& r = recs[i - 1];
             int v = 0;
             if (!wholeNumberIn(r[1].text, 1, 4, v))
-                s.fault("record " + std::to_string(i) + ": syllable count \"" + r[1].raw + "\" is not a whole number 1..4");
+                s.fault("record " + std::to_string(i) + ": syllable count \"" + r[1].raw +
+                        "\" is not a whole number 1..4" + lineNote(r[1].line));
             else if (v != b.syl)
                 s.fault("record " + std::to_string(i) + " (\"" + r[0].text + "\") has " + std::to_string(v) +
                         " syllables but stands in block " + std::to_string(b.syl) + " (items " +
-                        std::to_string(b.first) + ".." + std::to_string(b.last) + ")");
+                        std::to_string(b.first) + ".." + std::to_string(b.last) + ")" + lineNote(r[1].line));
             // Added even when its count was wrong, so one mistake is not reported again as a
             // shortage of words.
             words.push_back(r[0].text);
@@ -202,10 +233,12 @@
 // answer. records() does not fit, because it reads by field alone.
 void missingWord(std::string_view text, std::size_t n, Sink& s) {
     FieldReader r(text);
-    std::vector<std::string> sentences;
+    std::vector<Entry> sentences;
     std::size_t rec = 0;
     while (!r.eof()) {
         ++rec;
+        // Taken first, because line() consumes the line end and moves the reader on.
+        int start = r.lineNo();
         std::string sentence = r.line();
         std::vector<Field> f;
         for (int i = 0; i < 4 && !r.eof(); ++i) f.push_back(r.field());
@@ -213,18 +246,20 @@
         // taken as a sentence, and no fields follow.
         if (f.size() < 4) {
             s.fault("the file ends inside record " + std::to_string(rec) +
-                    (sentence.empty() ? " (an empty line at the end is read as one more record)" : ""));
+                    (sentence.empty() ? " (an empty line at the end is read as one more record)" : "") +
+                    lineNote(start));
             break;
         }
+        std::string n = "record " + std::to_string(rec) + ": ";
         if (sentence.find("???") == std::string::npos)
-            s.fault("record " + std::to_string(rec) + ": the sentence \"" + sentence + "\" has no \"???\"");
-        if (trim(f[3].text).empty()) s.fault("record " + std::to_string(rec) + ": the answer is empty");
+            s.fault(n + "the sentence \"" + sentence + "\" has no \"???\"" + lineNote(start));
+        if (trim(f[3].text).empty()) s.fault(n + "the answer is empty" + lineNote(f[3].line));
         for (auto& x : f)
             if (!x.quoted && x.text != x.raw)
-                s.fault("record " + std::to_string(rec) + ": \"" + x.raw + "\" reads as the number " + x.text);
+                s.fault(n + "\"" + x.raw + "\" reads as the number " + x.text + lineNote(x.line));
         if (f[3].text != f[0].text && f[3].text != f[1].text && f[3].text != f[2].text)
-            s.warn("record " + std::to_string(rec) + ": the answer \"" + f[3].text + "\" is not one of the suggestions");
-        sentences.push_back(sentence);
+            s.warn(n + "the answer \"" + f[3].text + "\" is not one of the suggestions" + lineNote(f[3].line));
+        sentences.push_back({sentence, rec, start});
     }
     count(sentences.size(), n, false, s);
     distinctAtLeast(sentences, 10, s, "sentences");
@@ -235,12 +270,15 @@
     auto recs = records(text, 2, s);
     count(recs.size(), 160, false, s);
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        if (recs[i][0].text.find('?') == std::string::npos)
-            s.fault("record " + std::to_string(i + 1) + ": the word \"" + recs[i][0].text + "\" has no \"?\"");
-        if (recs[i][1].text.empty())
-            s.fault("record " + std::to_string(i + 1) + ": the missing letter is empty, so the row can never be right");
-        else if (recs[i][1].text.size() > 1)
-            s.warn("record " + std::to_string(i + 1) + ": only the first character of \"" + recs[i][1].text + "\" counts");
+        const Field& word = recs[i][0];
+        const Field& letter = recs[i][1];
+        std::string n = "record " + std::to_string(i + 1) + ": ";
+        if (word.text.find('?') == std::string::npos)
+            s.fault(n + "the word \"" + word.text + "\" has no \"?\"" + lineNote(word.line));
+        if (letter.text.empty())
+            s.fault(n + "the missing letter is empty, so the row can never be right" + lineNote(letter.line));
+        else if (letter.text.size() > 1)
+            s.warn(n + "only the first character of \"" + letter.text + "\" counts" + lineNote(letter.line));
     }
     distinctAtLeast(column(recs, 0), 10, s, "words");
 }
@@ -249,22 +287,25 @@
     auto recs = records(text, 2, s);
     count(recs.size(), 150, false, s);
     std::map<int, std::set<std::string>> byGroup;
-    std::vector<std::string> words;
+    std::vector<Entry> words;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const std::string& w = recs[i][0].text;
         int g = 0;
         // A record with an unusable group is reported and left out of both collections, so it
-        // counts towards no group and is not compared with other words.
+        // counts towards no group and is not compared with other words. From then on a position in
+        // words is no record number; the entries keep the real one.
         if (!wholeNumberIn(recs[i][1].text, 1, 10, g)) {
-            s.fault("record " + std::to_string(i + 1) + ": group \"" + recs[i][1].raw + "\" is not a whole number 1..10");
+            s.fault("record " + std::to_string(i + 1) + ": group \"" + recs[i][1].raw +
+                    "\" is not a whole number 1..10" + lineNote(recs[i][1].line));
             continue;
         }
         if (w.find(',') != std::string::npos || w.find(' ') != std::string::npos)
-            s.fault("record " + std::to_string(i + 1) + ": \"" + w + "\" holds a comma or a blank, which the line format uses");
+            s.fault("record " + std::to_string(i + 1) + ": \"" + w +
+                    "\" holds a comma or a blank, which the line format uses" + lineNote(recs[i][0].line));
         // Empty words stay out of the sets, or an empty entry would pass as one of the 4 distinct
         // words.
         if (!w.empty()) byGroup[g].insert(w);
-        words.push_back(w);
+        words.push_back({w, i + 1, recs[i][0].line});
     }
     // operator[] creates an empty set for a group that has no record, so a missing group is
     // reported with 0 words.
@@ -276,11 +317,12 @@
     // Looks for a word lying inside a different one, such as "car" in "carpet". An empty word is
     // skipped because it would be found in every string, and the break allows one warning per
     // entry.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        for (std::size_t j = 0; j < words.size(); ++j)
-            if (i != j && !words[i].empty() && words[i] != words[j] && words[j].find(words[i]) != std::string::npos) {
-                s.warn("\"" + words[i] + "\" (record " + std::to_string(i + 1) + ") stands inside \"" + words[j] +
-                       "\" (record " + std::to_string(j + 1) + "); the check searches for words as text");
+    for (const Entry& a : words)
+        for (const Entry& b : words)
+            if (!a.text.empty() && a.text != b.text && b.text.find(a.text) != std::string::npos) {
+                s.warn("\"" + a.text + "\" (record " + std::to_string(a.record) + ") stands inside \"" + b.text +
+                       "\" (record " + std::to_string(b.record) + "); the check searches for words as text" +
+                       lineNote(a.line, b.line));
                 break;
             }
 }
@@ -294,14 +336,18 @@
         const Record& r = recs[i];
         std::string n = "record " + std::to_string(i + 1) + ": ";
         if (r[3].text.find(' ') == std::string::npos)
-            s.fault(n + "the past form \"" + r[3].text + "\" has no blank (the figures 6..11 get an \"a\" before it)");
+            s.fault(n + "the past form \"" + r[3].text + "\" has no blank (the figures 6..11 get an \"a\" before it)" +
+                    lineNote(r[3].line));
         // Tested for emptiness first because back() on an empty string is undefined; nonEmpty()
         // has reported that case already.
         if (!r[4].text.empty() && r[4].text.back() == '!')
-            s.fault(n + "the imperative \"" + r[4].text + "\" ends in \"!\", which a typed answer can never match");
-        for (int f = 1; f <= 4; ++f)
-            if (r[static_cast<std::size_t>(f)].text.find("  ") != std::string::npos)
-                s.fault(n + "\"" + r[static_cast<std::size_t>(f)].text + "\" has a double blank, which typed answers never have");
+            s.fault(n + "the imperative \"" + r[4].text + "\" ends in \"!\", which a typed answer can never match" +
+                    lineNote(r[4].line));
+        for (int f = 1; f <= 4; ++f) {
+            const Field& fd = r[static_cast<std::size_t>(f)];
+            if (fd.text.find("  ") != std::string::npos)
+                s.fault(n + "\"" + fd.text + "\" has a double blank, which typed answers never have" + lineNote(fd.line));
+        }
     }
     // The present form, where a bare "0" is a legal entry, is left out of the number test.
     numbersKept(recs, s, {0, 2, 3, 4});
@@ -315,21 +361,24 @@
     nonEmpty(recs, s, {{0, "group word"}, {1, "odd word"}, {2, "member 1"}, {3, "member 2"}, {4, "member 3"},
                        {5, "member 4"}});
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        std::vector<std::string> row;
+        std::vector<Field> row;
         // The row is the odd word and the four members. The group word in field 0 is not part of
         // it and may share text with them.
-        for (int f = 1; f <= 5; ++f) row.push_back(recs[i][static_cast<std::size_t>(f)].text);
+        for (int f = 1; f <= 5; ++f) row.push_back(recs[i][static_cast<std::size_t>(f)]);
         std::string n = "record " + std::to_string(i + 1) + ": ";
         for (auto& w : row) {
-            if (w.find(',') != std::string::npos) s.fault(n + "\"" + w + "\" holds a comma; the row joins its words with \", \"");
-            if (w.find(' ') != std::string::npos) s.warn(n + "\"" + w + "\" holds a blank; a last word is only found up to it");
+            if (w.text.find(',') != std::string::npos)
+                s.fault(n + "\"" + w.text + "\" holds a comma; the row joins its words with \", \"" + lineNote(w.line));
+            if (w.text.find(' ') != std::string::npos)
+                s.warn(n + "\"" + w.text + "\" holds a blank; a last word is only found up to it" + lineNote(w.line));
         }
         // Ordered pairs, since containment has a direction: "cat" lies in "catfish" but not the
         // reverse. Two equal words contain each other and give two faults.
         for (std::size_t a = 0; a < row.size(); ++a)
             for (std::size_t b = 0; b < row.size(); ++b)
-                if (a != b && !row[a].empty() && row[b].find(row[a]) != std::string::npos)
-                    s.fault(n + "\"" + row[a] + "\" occurs inside \"" + row[b] + "\"; no row word may lie inside another");
+                if (a != b && !row[a].text.empty() && row[b].text.find(row[a].text) != std::string::npos)
+                    s.fault(n + "\"" + row[a].text + "\" occurs inside \"" + row[b].text +
+                            "\"; no row word may lie inside another" + lineNote(row[a].line, row[b].line));
     }
     distinctAtLeast(column(recs, 0), 10, s, "group words");
 }
@@ -352,18 +401,20 @@
         const std::string& w = recs[i][0].text;
         const std::string& sen = recs[i][1].text;
         std::string n = "record " + std::to_string(i + 1) + ": ";
-        if (!sen.empty() && sen.back() == '.') s.fault(n + "the sentence ends in a period; it is stored without one");
+        if (!sen.empty() && sen.back() == '.')
+            s.fault(n + "the sentence ends in a period; it is stored without one" + lineNote(recs[i][1].line));
         // The added blanks let the first and last word match too: "dog" is found in " dog runs ".
         // A mark stuck to the word, as in "dog, run", prevents the match and gives a fault.
         std::string padded = " " + sen + " ";
         if (!w.empty() && padded.find(" " + w + " ") == std::string::npos)
-            s.fault(n + "the wrong word \"" + w + "\" does not stand in \"" + sen + "\" as a word of its own");
+            s.fault(n + "the wrong word \"" + w + "\" does not stand in \"" + sen + "\" as a word of its own" +
+                    lineNote(recs[i][1].line));
         // This search is plain text, so "dog" also matches inside "dogma". An empty word is
         // skipped because find() would report it in every sentence.
         for (std::size_t j = 0; j < recs.size() && !w.empty(); ++j)
             if (j != i && recs[j][1].text.find(w) != std::string::npos) {
                 s.warn(n + "the wrong word \"" + w + "\" also occurs in the sentence of record " + std::to_string(j + 1) +
-                       ", which keeps the two apart in a round");
+                       ", which keeps the two apart in a round" + lineNote(recs[i][0].line, recs[j][1].line));
                 break;
             }
     }
